Reading a JSON value costs more attempts than it should. The reader finds out what a value is by trying number, string, word, array and object in turn, and most attempts skip whitespace and test the same character again. An object therefore goes through four failed attempts before it is read, and every object and array in a server answer pays this price. The first character already settles the kind, so a value should be recognised from it once. Accepted texts, resulting values, error messages and error positions must stay as they are.

The cost sits in `readValue`. It calls `readNumber`, then `readString`, then `readWord`, and finally `readArray(out) || readObject(out)`. Each of these functions answers two questions at once: whether its construct starts here, and what the construct contains. A wrong guess only answers the first question, and the next function then starts over at the same character.

Take the text `{}` as an example. `readNumber` skips whitespace, tests for `-` and `+`, tests for a digit and returns false. A `std::string` is constructed, and `readString` skips whitespace again and finds no quote. `readWord` rejects the brace, `readArray` skips whitespace a third time and finds no `[`, and `readObject` skips a fourth time before it takes the `{`. That makes four failed attempts and four calls to `skipWhitespace` for a kind that the first character has already given away.

The constructs have disjoint first characters. A number starts with a digit, `-` or `+`, a string with `"`, a word with a letter or `_`, an array with `[` and an object with `{`. The order of the attempts therefore never decides anything, and no input exists for which two of them could both succeed. This lets me replace the chain with a single choice without changing which construct is read.

So `readValue` skips whitespace once, returns false at the end of the text, and switches on `*mNext`. The quote, the two brackets and the two signs get their own cases. The default case handles words and digits through `isWordStart` and `isDigit`, which already define those sets. For `{}`, the new path is one `skipWhitespace`, one switch and a call to `readObject`, and the temporary string exists only when a string is really being read.

Once the choice is made in one place, the functions below it no longer need to report whether their construct is there. `readString`, `readArray` and `readObject` return nothing, `readNumber` returns the `Value`, and `readWord` returns the `std::string_view`. Each of them runs with the cursor on the first character of its construct. I prefer this to leaving the old checks behind the switch, because a false result that can no longer occur would only puzzle the next reader. The comment on the class has to state the new rule, since it now says that each read function skips whitespace itself.

I considered simply reordering the attempts so that containers come first. That would only move the cost to numbers and words. A separate tokenizer would also solve the problem, but it would have to carry decoded strings and words between two layers, and a JSON value needs only one character of lookahead. A switch inside the existing class is the smaller answer.

Two other functions also have to decide what comes next. `readElements` reports false when no array starts at the cursor, and `parseElements` turns any other value into a `TypeError`, so that result has to survive. It now skips whitespace and checks for `[` itself before it calls `readArrayWith`. `readMembers` does the same for keys: a quote leads to `readString`, a word start leads to `readWord`, and anything else ends the member list. A small `at` helper expresses the one-character test, and `take` can use it too.

Numbers need care because of the sign. Today a sign without a digit fails with "Expected number", while a missing digit without a sign means that no number starts here. In the new code `readNumber` is entered only on a sign or a digit, so a missing digit after the optional sign always means the first case. For `-x` both versions take the `-`, find `x` and throw "Expected number" with the cursor on the `x`. Texts such as `+-5` and `-+5` fail in the same way as before, because at most one sign is taken.

Bare words are the other delicate case. A word other than `null`, `true` or `false` is no value, and the cursor goes back to its start. I move that part into `readLiteral` and keep the rollback. For `[1e3]`, the present code reads 1, then tries `e3` as a number, a string and a word, restores the cursor and reports false, so the array fails with "Expected closing ] at end of array". With the new lines the `e` leads straight to `readLiteral`, which restores the cursor to offset 2, and the same error follows.

Positions matter because `parseMemberList` reports the byte offset of a fault. When no value starts, the present code leaves the cursor after the whitespace on the offending character, because its first attempt has already skipped that whitespace. The new `readValue` also skips first and moves no further before it returns false. For the member text `a: }`, the cursor rests on the `}` at offset 3 in both versions when "Expected JSON result in object" is thrown.

`readArray` can lose a small detour. It now creates the array lazily inside its lambda, because it must not touch `out` before it knows that an array starts. Since the caller has already seen the `[`, it can call `out.makeArray()` at once and hold a reference instead of a pointer that starts as null. An empty array still becomes an empty array. The only difference arises when the nesting limit throws, because `out` is then already an array, but the exception abandons the value in any case.

The memory budget keeps its meaning. A string is still charged by its size after it has been read, and an array element is still charged `kElementCost` before it is appended. In `readElements`, each element still starts with the whole budget. Nesting is also counted at the same point: `readArrayWith` and `readObject` step over the opening bracket and then call `enterNesting`, so a text that is too deep fails right after the same bracket as before.

The gain is a constant amount of work per value, so it should show most in texts made of many small objects and arrays, and hardly at all in long strings. I have no measurement, so I claim only that the repeated attempts go away. The program has a JSON benchmark that reads a sample answer, and that is the place to check how much this is worth in practice.

Tests should pin down behaviour, because the results must not move. Useful cases are each kind of value with whitespace in front, a lone sign, an unknown word inside an array, an empty array and an empty object. For `parseMemberList`, the exact position in the message deserves a check for a missing value and for an unknown word as a value. For `parseElements`, an object should still give `TypeError` and an empty text `ParseError`. These checks should hold both before and after the change, which makes them a good guard for a rewrite of this kind.

@@ -43,9 +43,10 @@
     return -1;
 }
 
-// A recursive-descent reader over one text. Each read* function skips the whitespace before its construct
-// (except readWord, which goes on where readString stopped) and returns whether it found the construct; a
-// construct that starts but is malformed throws ParseError with the cursor left where the fault is.
+// A recursive-descent reader over one text. The first character after the whitespace decides what is read:
+// readValue, readElements and readMembers skip to it and call the one read* function whose construct it
+// starts, with the cursor on that character. A construct that starts but is malformed throws ParseError with
+// the cursor left where the fault is.
 class Reader
 {
 public:
@@ -63,46 +64,54 @@
             ++mNext;
     }
 
-    // A number, a quoted string, a bare word, an array or an object, tried in this order. A bare word other
-    // than null, true or false is no value and is left in place, so that inside an array it fails on the
-    // missing "]" instead of silently dropping the element or cutting a number short ("[1e3]").
+    // A number, a quoted string, a bare word, an array or an object; false, with the cursor after the
+    // whitespace, when none starts there. A bare word other than null, true or false is no value and is left
+    // in place, so that inside an array it fails on the missing "]" instead of silently dropping the element
+    // or cutting a number short ("[1e3]").
     bool readValue(Value& out)
     {
-        if (readNumber(out))
-            return true;
-        std::string text;
-        if (readString(text))
-        {
+        skipWhitespace();
+        if (mNext == mEnd)
+            return false;
+        switch (*mNext)
+        {
+        case '"':
+        {
+            std::string text;
+            readString(text);
             charge(text.size());
             out = Value(std::move(text));
             return true;
         }
-        const auto wordStart = mNext;
-        std::string_view word;
-        if (readWord(word))
-        {
-            if (word == "null")
-                out = Value();
-            else if (word == "true")
-                out = Value(true);
-            else if (word == "false")
-                out = Value(false);
-            else
-            {
-                mNext = wordStart;
+        case '[':
+            readArray(out);
+            return true;
+        case '{':
+            readObject(out);
+            return true;
+        case '-':
+        case '+':
+            out = readNumber();
+            return true;
+        default:
+            if (isWordStart(*mNext))
+                return readLiteral(out);
+            if (!isDigit(*mNext))
                 return false;
-            }
+            out = readNumber();
             return true;
         }
-        return readArray(out) || readObject(out);
     }
 
     // An array whose elements go to `each` one at a time, each read with the whole budget; false when no array
     // starts here.
     bool readElements(const std::function<void(Value&)>& each)
     {
+        skipWhitespace();
+        if (!at('['))
+            return false;
         const std::size_t budget = mBudget;
-        return readArrayWith(
+        readArrayWith(
             [&]
             {
                 Value element;
@@ -112,6 +121,7 @@
                 each(element);
                 return true;
             });
+        return true;
     }
 
     // Members "key: value" until no key follows. Keys are quoted strings or bare words; commas are optional.
@@ -121,13 +131,13 @@
         for (;;)
         {
             key.clear();
-            if (!readString(key))
-            {
-                std::string_view word;
-                if (!readWord(word))
-                    return;
-                key.assign(word);
-            }
+            skipWhitespace();
+            if (at('"'))
+                readString(key);
+            else if (mNext != mEnd && isWordStart(*mNext))
+                key.assign(readWord());
+            else
+                return;
             skipWhitespace();
             if (!take(':'))
                 fail("Expected : after key name in object");
@@ -142,26 +152,24 @@
 private:
     [[noreturn]] void fail(const char* reason) { throw ParseError(reason); }
 
+    bool at(char expected) const { return mNext != mEnd && *mNext == expected; }
+
     bool take(char expected)
     {
-        if (mNext == mEnd || *mNext != expected)
+        if (!at(expected))
             return false;
         ++mNext;
         return true;
     }
 
     // An optional sign and decimal digits; no fraction, no exponent.
-    bool readNumber(Value& out)
-    {
-        skipWhitespace();
+    Value readNumber()
+    {
         const bool negative = take('-');
-        const bool signGiven = negative || take('+');
+        if (!negative)
+            take('+');
         if (mNext == mEnd || !isDigit(*mNext))
-        {
-            if (signGiven)
-                fail("Expected number");
-            return false;
-        }
+            fail("Expected number");
         std::uint64_t magnitude = 0;
         constexpr auto max = std::numeric_limits<std::uint64_t>::max();
         for (; mNext != mEnd && isDigit(*mNext); ++mNext)
@@ -172,24 +180,18 @@
             magnitude = magnitude * 10 + digit;
         }
         if (!negative)
-        {
-            out = Value(magnitude);
-            return true;
-        }
+            return Value(magnitude);
         constexpr auto largestNegativeMagnitude = std::uint64_t{1} << 63;
         if (magnitude > largestNegativeMagnitude)
             fail("Integer too big");
         // Negating in unsigned arithmetic keeps -9223372036854775808 representable.
-        out = Value(static_cast<std::int64_t>(0 - magnitude));
-        return true;
+        return Value(static_cast<std::int64_t>(0 - magnitude));
     }
 
     // A double-quoted string with JSON escapes; other bytes are copied unchecked (the accessors check UTF-8).
-    bool readString(std::string& out)
-    {
-        skipWhitespace();
-        if (!take('"'))
-            return false;
+    void readString(std::string& out)
+    {
+        ++mNext; // the opening quote
         for (;;)
         {
             const char* run = mNext;
@@ -202,7 +204,7 @@
             {
             case '"':
                 ++mNext;
-                return true;
+                return;
             case '\n':
                 fail("Expected closing quote \" at the end of quoted string");
             default:
@@ -291,44 +293,55 @@
         return unit;
     }
 
-    // A letter or '_', then letters, digits and '_'. Starts at the cursor, without skipping whitespace.
-    bool readWord(std::string_view& word)
-    {
-        if (mNext == mEnd || !isWordStart(*mNext))
-            return false;
+    // A letter or '_', then letters, digits and '_'.
+    std::string_view readWord()
+    {
         const char* start = mNext;
         while (mNext != mEnd && isWordPart(*mNext))
             ++mNext;
-        word = std::string_view(start, static_cast<std::size_t>(mNext - start));
+        return std::string_view(start, static_cast<std::size_t>(mNext - start));
+    }
+
+    // The word null, true or false. Another word is no value: false, with the cursor back at its start.
+    bool readLiteral(Value& out)
+    {
+        const char* start = mNext;
+        const std::string_view word = readWord();
+        if (word == "null")
+            out = Value();
+        else if (word == "true")
+            out = Value(true);
+        else if (word == "false")
+            out = Value(false);
+        else
+        {
+            mNext = start;
+            return false;
+        }
         return true;
     }
 
     // '[', values each followed by an optional comma, ']'. The elements end where no value can be read.
-    bool readArray(Value& out)
-    {
-        Array* elements = nullptr;
-        return readArrayWith(
+    void readArray(Value& out)
+    {
+        Array& elements = out.makeArray();
+        readArrayWith(
             [&]
             {
-                if (elements == nullptr)
-                    elements = &out.makeArray();
                 charge(kElementCost);
-                elements->emplace_back();
-                if (readValue(elements->back()))
+                elements.emplace_back();
+                if (readValue(elements.back()))
                     return true;
-                elements->pop_back();
+                elements.pop_back();
                 return false;
             });
     }
 
-    // The frame of an array: readOne reads the next element, false where none starts (it is called at least
-    // once, right after the '['). False when no array starts here.
+    // The frame of an array: readOne reads the next element, false where none starts.
     template <class ReadOne>
-    bool readArrayWith(ReadOne readOne)
-    {
-        skipWhitespace();
-        if (!take('['))
-            return false;
+    void readArrayWith(ReadOne readOne)
+    {
+        ++mNext; // the '['
         enterNesting();
         while (readOne())
         {
@@ -339,21 +352,17 @@
         if (!take(']'))
             fail("Expected closing ] at end of array");
         --mDepth;
-        return true;
-    }
-
-    bool readObject(Value& out)
-    {
-        skipWhitespace();
-        if (!take('{'))
-            return false;
+    }
+
+    void readObject(Value& out)
+    {
+        ++mNext; // the '{'
         enterNesting();
         readMembers(out.makeObject());
         skipWhitespace();
         if (!take('}'))
             fail("Expected closing } at end of object");
         --mDepth;
-        return true;
     }
 
     void enterNesting()
